When the glove client loses its server or fails to reach it, the line on standard error says too little to act on. A bad port, a refusal and a timeout share one text, a refusal by the server omits its status value, and "Connection to server lost!" does not say what was under way or how it ended. A socket error while waiting for the greeting is even reported as an unresponsive daemon. These messages should state the circumstances after the familiar sentence. Return values, connection state and the name-resolution message should stay unchanged.

The client reports its failures as single lines on standard error, and most of those lines are fixed sentences. At every point where one is printed, the code already holds more information than it passes on: a result value, a command number, a port or a status word. That information is lost as soon as the fixed text is chosen. Someone looking at a glove setup that does not work then has to guess which of several quite different faults occurred.

The clearest case is the connection step. `ConnectResult::ConnectFailed` covers a peer that refuses, a peer that cannot be reached in time and a port outside 1 to 65535, and all three print "Connection refused by network layer!". With host `localhost` and port 70000, the present line is exactly that sentence, which sends the reader to the server although the mistake is in the port number. The new line keeps the sentence and adds "(port 70000 is not in 1..65535)".

For a valid port, the socket interface does not tell me whether the peer refused or the time ran out, so the message must not claim to know. It names the server and says that it refused or could not be reached within 5000 ms, which is the value of `kResponseTimeoutMs`. The messages about opening and binding the socket also gain the host and port. The resolve message already names the host, which is the only input that matters there, so I leave it alone.

The wait for the greeting contains an actual misstatement. Any result of `WaitReadable` other than `Done` is reported as "Pinch glove daemon not responding!". A result of `Failed` means that the system reported an error, which says nothing about a silent daemon. I keep that sentence for `TimedOut` and use the connection-lost sentence for the rest. `Read` already draws this same distinction for the greeting bytes, so the two steps of one handshake then agree.

`Read` has a different gap. It knows whether the server closed the connection or the system failed, but its default branch merges the two, and neither branch says how much of the greeting arrived. `ReceiveAll` can return the number of received bytes through an optional argument that this code does not use. If the server sends 3 bytes and closes, the present line is only "Connection to server lost!". The new one adds that 3 of 8 bytes arrived, then the server closed the connection, which points to a server speaking a different protocol.

When the greeting arrives whole but its status is not 0, the present code prints "Server refused connection!" and drops the number it has just compared. That number is the server's own account of the refusal, and it is the first thing I would look up on the server side. A greeting whose first four bytes hold 3 in this machine's byte order therefore prints "answered with status 3" together with the host and port. I do not translate the value, because nothing here defines what particular non-zero values mean.

In `Write`, a failed send prints the same sentence for any command and any cause. The detail now gives the command number, a short name for it and how the send ended. If a start command cannot go out in time, the addition reads "sending command 4, start streaming: the time limit of 5000 ms passed". I keep "Connection to server lost!" as the lead even for a timeout, because the client marks itself as disconnected at that point, so the sentence describes the resulting state correctly.

The reader loop benefits most from a byte count. A server that shuts down cleanly stops at a record boundary, while a crash or a mismatch in record size probably stops inside a record. If the stream closes after two complete records, the addition says that record 3 was being received and that 0 of 252 bytes had arrived. If 100 bytes of that record had come in, it says 100 of 252. Today both situations print the same text.

To number the records, I turn the `while` loop into a `for` loop with a counter that starts at 1 and increases after each pass. The loop condition stays `!m_stopRequested`, and an interrupted receive still returns without a message, so a deliberate stop stays quiet. The counter is local to `ReadRecords`, so it needs no lock and starts again with each call. It refers to the record being received, not to the number completed, and the wording "receiving record" reflects that.

For the wording I want one place that turns a `TransferResult` into a phrase, because three of the callers are transfers and the greeting wait returns the same type. Small functions in the anonymous namespace are enough, and they need no new declarations in the class. A second function adds the count of arrived bytes for the two receives, and a third puts together the prefix, the lead sentence and the detail in parentheses. Keeping the prefix in that one function ensures that every message built this way still begins with "PinchGloveClient: ".

I considered attaching the system error text from `errno` to the `Failed` case. The socket class does not promise that `errno` survives its own cleanup before it returns, so the text could describe some unrelated call. A wrong explanation is worse than a general one, so the phrase stays at "the system reported a socket error". Storing the host and port for later messages would also be possible, but it would need new members, and the later messages gain more from naming the operation.

The order of reporting and updating the state also matters. Both `Write` and the reader loop print first and clear `m_connected` afterwards. Code that waits for `IsConnected()` to turn false and then looks at standard error can rely on the line already being there, so I keep that order. The main frame, as far as I know the program, decides by `IsConnected()` and the result of `StartStreaming`, and neither of those changes here.

The existing sentences stay word for word, including their exclamation marks, and the detail follows on the same line. A search for a known sentence therefore still finds it, except for the wait error that now carries the more accurate one. Anything that compares a whole line including its newline would notice the difference, and whether such a comparison exists still has to be checked.

A test can pin most of this down with a local server and captured standard error. It should cover port 70000, a greeting with status 3, a greeting cut off after 3 bytes and a stream that closes both at a record boundary and inside a record. For each case it should look for the lead sentence and the specific numbers, and check that `IsConnected()` is false afterwards. A normal stop should print nothing from the reader. A socket error during the greeting wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,7 +21,57 @@
 const std::int32_t kCommandStartStreaming = 4;
 const std::int32_t kCommandStopStreaming = 5;
 
-const char kConnectionLost[] = "PinchGloveClient: Connection to server lost!\n";
+// The lead sentences of failures that are reported from more than one place.
+const char kConnectionLost[] = "Connection to server lost!";
+const char kNotResponding[] = "Pinch glove daemon not responding!";
+
+// One line for standard error: the lead sentence, then in parentheses what exactly happened.
+std::string FailureText(const std::string& sentence, const std::string& detail)
+{
+    return "PinchGloveClient: " + sentence + " (" + detail + ")\n";
+}
+
+// What a command asks the server to do, for messages.
+const char* CommandName(std::int32_t command)
+{
+    switch (command)
+    {
+    case kCommandDisconnect:
+        return "disconnect";
+    case kCommandStartStreaming:
+        return "start streaming";
+    case kCommandStopStreaming:
+        return "stop streaming";
+    default:
+        return "unknown";
+    }
+}
+
+// How a transfer or wait fell short, for messages. All limited waits use kResponseTimeoutMs.
+std::string TransferProblem(Platform::TransferResult result)
+{
+    switch (result)
+    {
+    case Platform::TransferResult::Closed:
+        return "the server closed the connection";
+    case Platform::TransferResult::Failed:
+        return "the system reported a socket error";
+    case Platform::TransferResult::TimedOut:
+        return "the time limit of " + std::to_string(PinchGloveClient::kResponseTimeoutMs) + " ms passed";
+    case Platform::TransferResult::Interrupted:
+        return "the wait was interrupted";
+    case Platform::TransferResult::Done:
+        break;
+    }
+    return "no problem";
+}
+
+// The same for a receive of a fixed size, with how much of it had arrived.
+std::string ReceiveProblem(Platform::TransferResult result, std::size_t received, std::size_t expected)
+{
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes arrived, then " +
+           TransferProblem(result);
+}
 
 } // namespace
 
@@ -124,6 +174,7 @@
 
 bool PinchGloveClient::Connect(const std::string& host, int port)
 {
+    const std::string server = host + ":" + std::to_string(port);
     switch (m_socket.Connect(host, port, kResponseTimeoutMs))
     {
     case Platform::ConnectResult::Connected:
@@ -132,18 +183,26 @@
         Report("PinchGloveClient: Could not resolve server name " + host + "!\n");
         return false;
     case Platform::ConnectResult::SocketFailed:
-        Report("PinchGloveClient: Could not open server socket!\n");
+        Report(FailureText("Could not open server socket!", "connecting to " + server));
         return false;
     case Platform::ConnectResult::BindFailed:
-        Report("PinchGloveClient: Could not bind server socket!\n");
+        Report(FailureText("Could not bind server socket!", "connecting to " + server));
         return false;
     case Platform::ConnectResult::ConnectFailed:
-        Report("PinchGloveClient: Connection refused by network layer!\n");
-        return false;
-    }
-    if (m_socket.WaitReadable(kResponseTimeoutMs) != Platform::TransferResult::Done)
-    {
-        Report("PinchGloveClient: Pinch glove daemon not responding!\n");
+        // The result does not tell a refusal from a timeout, but a bad port can be named.
+        Report(FailureText("Connection refused by network layer!",
+                           port < 1 || port > 65535
+                               ? "port " + std::to_string(port) + " is not in 1..65535"
+                               : server + " refused or could not be reached within " +
+                                     std::to_string(kResponseTimeoutMs) + " ms"));
+        return false;
+    }
+    const Platform::TransferResult ready = m_socket.WaitReadable(kResponseTimeoutMs);
+    if (ready != Platform::TransferResult::Done)
+    {
+        // Only a timeout means a silent server; anything else is a broken connection.
+        Report(FailureText(ready == Platform::TransferResult::TimedOut ? kNotResponding : kConnectionLost,
+                           "waiting for the greeting of " + server + ": " + TransferProblem(ready)));
         return false;
     }
     std::uint8_t greeting[8];
@@ -157,7 +216,8 @@
     std::memcpy(&status, greeting, sizeof(status));
     if (status != 0)
     {
-        Report("PinchGloveClient: Server refused connection!\n");
+        Report(FailureText("Server refused connection!",
+                           server + " answered with status " + std::to_string(status)));
         return false;
     }
     return true;
@@ -166,9 +226,11 @@
 bool PinchGloveClient::Write(std::int32_t command, std::int32_t argument)
 {
     std::int32_t words[2] = {command, argument};
-    if (m_socket.SendAll(words, sizeof(words), kResponseTimeoutMs) != Platform::TransferResult::Done)
-    {
-        Report(kConnectionLost);
+    const Platform::TransferResult result = m_socket.SendAll(words, sizeof(words), kResponseTimeoutMs);
+    if (result != Platform::TransferResult::Done)
+    {
+        Report(FailureText(kConnectionLost, "sending command " + std::to_string(command) + ", " +
+                                                CommandName(command) + ": " + TransferProblem(result)));
         // From here on StartStreaming returns false, and StopStreaming and the destructor leave
         // out their commands.
         m_connected = false;
@@ -179,17 +241,15 @@
 
 bool PinchGloveClient::Read(std::uint8_t (&buffer)[8])
 {
-    switch (m_socket.ReceiveAll(buffer, sizeof(buffer), kResponseTimeoutMs))
-    {
-    case Platform::TransferResult::Done:
+    std::size_t received = 0;
+    const Platform::TransferResult result =
+        m_socket.ReceiveAll(buffer, sizeof(buffer), kResponseTimeoutMs, &received);
+    if (result == Platform::TransferResult::Done)
+    {
         return true;
-    case Platform::TransferResult::TimedOut:
-        Report("PinchGloveClient: Pinch glove daemon not responding!\n");
-        break;
-    default:
-        Report(kConnectionLost);
-        break;
-    }
+    }
+    Report(FailureText(result == Platform::TransferResult::TimedOut ? kNotResponding : kConnectionLost,
+                       "receiving the greeting: " + ReceiveProblem(result, received, sizeof(buffer))));
     return false;
 }
 
@@ -212,17 +272,20 @@
 void PinchGloveClient::ReadRecords(const std::shared_ptr<std::atomic<bool>>& deliver)
 {
     std::uint8_t record[PinchGloveSample::kRecordSize];
-    while (!m_stopRequested)
+    // The number of the record being received, from 1 in each run, tells a loss message how far it got.
+    for (unsigned long long number = 1; !m_stopRequested; ++number)
     {
         // Records come at the server's pace, so the wait has no limit: StopReader interrupts it.
-        Platform::TransferResult result = m_socket.ReceiveAll(record, sizeof(record), -1);
+        std::size_t received = 0;
+        Platform::TransferResult result = m_socket.ReceiveAll(record, sizeof(record), -1, &received);
         if (result == Platform::TransferResult::Interrupted)
         {
             return;
         }
         if (result != Platform::TransferResult::Done)
         {
-            Report(kConnectionLost);
+            Report(FailureText(kConnectionLost, "receiving record " + std::to_string(number) + ": " +
+                                                    ReceiveProblem(result, received, sizeof(record))));
             m_connected = false;
             return;
         }
